The count of texts not yet freed goes wrong when a host resizes one with CoTaskMemRealloc. If the block moves, its old address stays on record and the new one is never recorded, so freeing the text leaves it counted as outstanding. Resizing to zero, which frees the block, has the same effect. The outstanding figure should follow a text through a resize: one text before and after, including when the resize fails, and none once the text is freed. Otherwise a host that cleans up correctly looks as if it leaks.

The record of unfreed texts is a set of addresses, `unfreed`. The rule is that a hand-out records the new pointer and PreFree strikes it out ahead of a free. That is enough only while a text keeps the address it was born with.

CoTaskMemRealloc breaks that assumption. The spy is told about it through `PreRealloc` and `PostRealloc`, but at present the first copies `request` to `*new_request` and returns `size`, and the second returns `actual`. Neither touches `unfreed`, so a block that moves keeps its old address in the set and its new address is unknown to the spy.

Take one text "hi" at address A, which the host resizes to 20 bytes and which moves to B. Under the present lines the set still holds A. When the host frees B, there is no entry for B to strike out, so `handed_out` gives {1, 1} although nothing is left allocated. With the resize followed, the set holds B after the call, the free strikes it out, and the result is {1, 0}.

The stale address can also make the figure too low. Suppose B is still allocated and the allocator gives A to a second text. Inserting A into a set that already holds it adds nothing, so today the result is {2, 1} while two blocks are live. If A leaves the set when the first text is resized, the second insertion counts and the result is {2, 2}.

I handle this in the two realloc methods because neither has all the facts. `PreRealloc` knows the old address and the requested size, while `PostRealloc` knows only the resulting address and a flag. The old address therefore has to be carried from one to the other. I keep it in a `thread_local` pointer called `resizing`, since both calls belong to the same CoTaskMemRealloc call on the same thread. A single shared pointer would rest on COM running these pairs one at a time, and I prefer not to depend on that here.

The old address should leave the set in `PreRealloc`, not in `PostRealloc`. Once the allocator has moved the block, the old address is free for reuse, and another thread could receive it for a new text. Erasing it afterwards could then remove that other text's entry. This is the same reason for which striking out ahead of a free is the safe order.

Erasing early opens a short interval in which the text is in neither place, and a call to `handed_out` from another thread could then read one too few. I close it with a counter, `texts_resizing`, which goes up under the same lock that erases the old address and comes down under the lock that inserts the new one. `handed_out` adds it to `unfreed.size()`, so a text in the middle of a resize still counts once.

A failed resize needs care. CoTaskMemRealloc returns null and leaves the original block valid, so the host still owes a free for the old address. When `actual` is null, `PostRealloc` therefore puts the old address back. The figure for one text stays at {1, 1}, and a later free of A can bring it to {1, 0}.

A size of zero looks similar, because the result is again null, but it means the opposite: the block is freed. `PreRealloc` can tell the two apart by `size`, so it erases the address and leaves `resizing` null in that case. For the text at A, a resize to zero gives {1, 1} today and {1, 0} with this handling. It also means that the zero case needs nothing from `PostRealloc`.

Blocks that belong to other components pass through the same two methods. Their addresses are not in the set, so `erase` returns zero, nothing is remembered, and `PostRealloc` returns `actual` at once. The same holds for a null `request`, which makes the call an ordinary allocation. The sizes and pointers given back to COM stay as they are in every case, so the spy still only observes. `texts_handed_out` does not move either, because a resized text is the same text and not a new hand-out.

The lock comment has to grow with this. It warns that PreFree takes the mutex and that CoTaskMemFree must not be called while holding it, and the same now applies to CoTaskMemRealloc. `PostRealloc` inserts into the set under the lock, but the set allocates with the ordinary C++ allocator and not with COM task memory, so it does not re-enter the spy. The opening comment and the one above `FreeWatch` also describe frees as the whole story, so they should mention resizes. `std::exchange` needs `<utility>`.

A test should hand out a text, grow it far enough that a move is likely, check that one text is outstanding, then free it and check that none is. A second case should resize a text to zero and expect the outstanding figure to drop by one. Comparing figures taken before and after is safer than absolute values, since the totals belong to the whole process. A failed resize is harder to provoke, though a size close to the largest `SIZE_T` should probably do it, and the outstanding figure should then be unchanged until the original pointer is freed. The runtime stand-in already reads `handed_out`, and the shape of its result does not change.

@@ -1,14 +1,17 @@
 /*
  * Copies texts into COM task memory and keeps account of those not yet freed. Each hand-out first
  * sees that the spy is registered, then records the new pointer; COM calls PreFree ahead of a
- * free, which strikes the pointer out again. The set and the running total are shared between
- * threads under one mutex, and handed_out reads them together.
+ * free, which strikes the pointer out again. A text that the host resizes is still one text:
+ * PreRealloc strikes out its old address and PostRealloc records the one it has afterwards. The
+ * set and the counts are shared between threads under one mutex, and handed_out reads them
+ * together.
  */
 #include "windows/webview2_runtime/strings.hpp"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <objidl.h>
 
@@ -17,17 +20,25 @@
 namespace larkspur::stand_in {
 namespace {
 
-// Not recursive, and PreFree takes it: calling CoTaskMemFree while holding it would deadlock.
+// Not recursive, and PreFree, PreRealloc and PostRealloc take it: calling CoTaskMemFree or
+// CoTaskMemRealloc while holding it would deadlock.
 std::mutex texts_mutex;
 std::unordered_set<void*> unfreed;
 std::size_t texts_handed_out = 0;
+// Texts between PreRealloc and PostRealloc: not in `unfreed` for the moment, yet not freed.
+std::size_t texts_resizing = 0;
+
+// The old address of the text this thread is resizing, kept for PostRealloc, which is told only
+// the new one. Null when the block is not one of our texts.
+thread_local void* resizing = nullptr;
 
 // A COM interface has no destructor in its vtable; the one watch lives as
 // long as the process.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Watches the process's frees; everything else passes through unchanged.
+// Watches the process's frees and reallocations. It only keeps account of them: every request
+// and every result passes through unchanged.
 class FreeWatch final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -52,12 +63,29 @@
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
+    // The old address goes before the block can move: once it has moved, another thread may be
+    // given that address for a text of its own, and erasing it then would lose that text.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** new_request,
                                         BOOL) override {
         *new_request = request;
+        std::lock_guard lock(texts_mutex);
+        const bool is_text = unfreed.erase(request) != 0;
+        // A size of zero frees the block, so PostRealloc has nothing to record.
+        if (is_text && size != 0) {
+            resizing = request;
+            ++texts_resizing;
+        }
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+        void* const request = std::exchange(resizing, nullptr);
+        if (request == nullptr) return actual;
+        std::lock_guard lock(texts_mutex);
+        // Null means that the resize failed; the old block is then still the host's to free.
+        unfreed.insert(actual != nullptr ? actual : request);
+        --texts_resizing;
+        return actual;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -102,7 +130,8 @@
     // One lock for both figures makes them belong to the same moment: three texts with one freed
     // give {3, 2}.
     std::lock_guard lock(texts_mutex);
-    return {texts_handed_out, unfreed.size()};
+    // A text in the middle of a resize is outstanding too, though the set lacks it just then.
+    return {texts_handed_out, unfreed.size() + texts_resizing};
 }
 
 }  // namespace larkspur::stand_in
